The real-npm test of the global install fetches the package from whatever npm falls back to inside the sandbox, even when this machine sets its registry in the environment or in npm's global configuration. The domestic test already asks the machine's npm for that registry. On a machine that can only reach its own registry, the global test therefore fails for a reason unrelated to the program. The global install should fetch from the registry this machine's npm uses, and the test should still show that the program leaves that registry setting untouched.

The global test writes its own npm user configuration, and today that file holds three lines: fund=false, audit=false and update-notifier=false. None of them names a registry. The variables in kPassedThrough cover certificates and proxies, so a registry set in the machine's environment is not among them. According to its header, the sandbox builds the program's environment from HOME, PATH, the log, TMPDIR and the Darwin shim, so such a variable probably does not arrive by another route either.

npm's global configuration is lost as well, for a less obvious reason. npm derives the location of that file from the prefix, as etc/npmrc below it. The test sets NPM_CONFIG_PREFIX to a folder in the sandbox, so npm looks for a global configuration there and not in the machine's usual place. A registry that an administrator sets machine-wide is therefore ignored, and npm falls back to its built-in default.

The domestic test does not have this problem, because default_registry asks the machine's npm directly. It runs npm config get registry in the test's own environment, with only the user configuration pointed at a file named no-npmrc in the sandbox root. The answer therefore reflects the environment and the global configuration. The comment on the function says "when nothing configures one", which is narrower than what the command does, so I want to reword it while I am there.

The simplest solution is to use the same function in the global test and to write its answer as a registry line at the top of npmrc. I considered adding NPM_CONFIG_REGISTRY to kPassedThrough instead. That would cover the environment variable but not the global configuration, and it would also put a registry into the domestic run's environment, where that test wants the mirror to come from npm's command line. A line in the user configuration covers both sources and leaves the domestic run as it is.

Take a machine whose environment sets NPM_CONFIG_REGISTRY to a registry R. Today the global test writes the three lines above, and npm in the sandbox asks its default registry, which such a machine may not reach. With the new line, default_registry reads R followed by a line feed, trims the line feed and returns R, so the file starts with registry=R and the install goes there. On a machine with no such setting, the function returns npm's default address. The file then spells out what npm would have used anyway, and the install behaves as before.

An empty answer needs care, because the file would then contain a bare registry= line and the install would fail with a confusing message. I therefore assert that the registry is not empty before the file is written, as a precondition of the test. The user's own ~/.npmrc stays out of the lookup on purpose: these tests replace the user configuration, so a personal setting should not leak into them.

The extra line also gives more weight to a check that is already there. After the install, the test compares userconfig with npmrc to show that global mode leaves the registry setting alone. At present the file has no registry line, so the comparison can only catch a line that the program adds. With a registry in the file, it also catches one that the program removes or rewrites. That comparison is what pins the behaviour down, so it stays exactly as it is and only its comment says more. I expect it to hold, since leaving the setting alone is what the test already states about global mode.

Because default_registry has to be declared before the first test that calls it, it moves up beside kPassedThrough, which also describes how this machine reaches the network. Its body stays the same, so the domestic test gets the same value as now. The comment at the top of the file should say which registry the package comes from. Using one registry in both tests also suits the shared cache: npm keys cached responses by their address, so two different registries would probably cause the package to be downloaded twice.

@@ -1,7 +1,8 @@
 // The install and the uninstall against the machine's real node and npm and
-// the real package from the registry. HOME, npm's user configuration, its
-// cache and its global prefix all live in the sandbox; the cache is shared by
-// the tests here, so the package is downloaded once.
+// the real package from the registry that this machine's npm uses; each test
+// names it in the npm configuration it writes. HOME, npm's user configuration,
+// its cache and its global prefix all live in the sandbox; the cache is shared
+// by the tests here, so the package is downloaded once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,21 @@
 const char* const kPassedThrough[] = {"NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE", "HTTPS_PROXY", "https_proxy",
                                       "HTTP_PROXY",          "http_proxy",    "NO_PROXY",    "no_proxy"};
 
+// The registry this machine's npm uses without a user configuration: the one
+// its environment or npm's global configuration names, else npm's default.
+std::string default_registry(const Sandbox& box) {
+  const std::string cmd = "NPM_CONFIG_USERCONFIG=" + test_support::sh_quote(box.root() + "/no-npmrc") +
+                          " npm config get registry 2>/dev/null";
+  std::string out;
+  if (FILE* pipe = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+    (void)pclose(pipe);
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 class RealNpm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cache_ = std::make_unique<test_support::TempDir>(); }
@@ -53,7 +69,11 @@
   box.link_system_tool("npm");
   const std::string prefix = box.root() + "/npm-global";
   const std::string userconfig = box.root() + "/npmrc";
-  const std::string npmrc = "fund=false\naudit=false\nupdate-notifier=false\n";
+  const std::string registry = default_registry(box);
+  ASSERT_FALSE(registry.empty());
+  // npm looks for its global configuration under the prefix, which is in the
+  // sandbox here, so the machine's registry has to be named in this file.
+  const std::string npmrc = "registry=" + registry + "\nfund=false\naudit=false\nupdate-notifier=false\n";
   write_file(userconfig, npmrc);
 
   std::vector<std::string> env = {
@@ -74,7 +94,8 @@
   const std::string verify = segment(install.out, cstep(STEP_VERIFY));
   EXPECT_NE(verify.find(csucc("claude --version => ")), std::string::npos) << install.out;
   EXPECT_NE(install.out.find(csucc("环境就绪！使用方法：")), std::string::npos) << install.out;
-  // Global mode leaves npm's registry setting alone.
+  // Global mode leaves npm's registry setting alone: the line written above
+  // is neither removed nor changed, and none is added.
   EXPECT_EQ(read_file(userconfig), npmrc);
   const std::string package_dir = prefix + "/lib/node_modules/@anthropic-ai/claude-code";
   ASSERT_TRUE(exists(package_dir));
@@ -85,20 +106,6 @@
   EXPECT_NE(uninstall.out.find(csucc("校验通过：系统已不存在 claude 命令")), std::string::npos) << uninstall.out;
   EXPECT_FALSE(exists(package_dir));
   EXPECT_FALSE(exists(prefix + "/bin/claude"));
-}
-
-// The registry this machine's npm uses when nothing configures one.
-std::string default_registry(const Sandbox& box) {
-  const std::string cmd = "NPM_CONFIG_USERCONFIG=" + test_support::sh_quote(box.root() + "/no-npmrc") +
-                          " npm config get registry 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    (void)pclose(pipe);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
 }
 
 // Domestic mode puts the mirror on npm's command line. The user's ~/.npmrc
